The scene item tests run copy, cut, paste, group and colour edits, but none deletes selected tiles directly. Cover deletion: an unselected node and its cord survive, earlier copied items stay in the clipboard, and the whole edit undoes and redoes as one step.

The opening comment lists the edits this file runs as copy, cut, paste, group and colour. Deletion is missing from that list, although SceneItemSelection.h declares deleteSelectedSceneItems as an edit of its own: it removes the selected nodes and their cords as the undo step "Delete Selected Items", then clears the selection. Cutting is documented as a copy followed by a delete, so it probably shares the removal. A cut cannot show that a plain delete leaves the clipboard alone, however, because a cut replaces the clipboard's contents.

I want a scene in which a wrong answer is easy to tell from a right one. One input feeds two outputs, and only the first output is selected for deletion. Before that, the input is copied, so the clipboard holds a MAPPINGINPUT. If the delete also copied its victim, entry 0 would become a MAPPINGOUTPUT, so checking the type of that entry says more than checking the clipboard's size, which would be 1 either way. I prefer a separate test to extra checks on the cut, since the two edits differ in their step name and in what they do to the clipboard.

With two outputs and two cords before the delete, one of each has to remain. The remaining output must have the id of kept, and the remaining cord's DestinationUniqueId must be that same id. Counts alone would also pass if the wrong output or the wrong cord went. The selection count must be 0 afterwards.

The deleted output and its cord are made first, so each is child 0 of its list. Undo therefore has to put both back ahead of the ones that stayed, and the comparison with the earlier snapshot fails if either returns at the end. The history is cleared just before the delete, so expectUndoAndRedo with a step count of 1 concerns this edit, and it also pins the name "Delete Selected Items". The opening comment has to name deletion as well, so that it still describes what the file runs.

@@ -1,5 +1,5 @@
 /*
- * Runs copy, cut, paste, group and colour edits on selected tiles and checks what they do to the
+ * Runs copy, cut, paste, delete, group and colour edits on selected tiles and checks what they do to the
  * arrangement tree. Nodes are created and connected without an undo manager, and the history is
  * cleared just before the edit, so the steps counted afterwards belong to that edit alone. A text
  * snapshot taken at the same point is what undo has to restore. Selection and clipboard are
@@ -216,6 +216,30 @@
     EXPECT_EQ ((juce::int64) cord[IDs::DestinationUniqueId], idOf (pastedProcessor));
 }
 
+TEST_F (SceneItemClipboardTest, ADeleteTakesTheSelectedNodeWithItsCordAndLeavesTheClipboardAlone)
+{
+    const auto input = Scene::createMappingInput (scene, nullptr);
+    // Made first, so that undo has to put the node and its cord back ahead of those that stay.
+    const auto deleted = Scene::createMappingOutput (scene, nullptr);
+    const auto kept = Scene::createMappingOutput (scene, nullptr);
+    connect (input, deleted);
+    connect (input, kept);
+    select ({ input });
+    copySelectedSceneItems (*engine);
+    select ({ deleted });
+    undo()->clearUndoHistory();
+    const auto before = snapshot();
+
+    deleteSelectedSceneItems (*engine);
+    ASSERT_EQ (list (IDs::MAPPINGOUTPUTLIST).getNumChildren(), 1);
+    EXPECT_EQ (idOf (list (IDs::MAPPINGOUTPUTLIST).getChild (0)), idOf (kept));
+    ASSERT_EQ (list (IDs::CONNECTEDNODELIST).getNumChildren(), 1);
+    EXPECT_EQ ((juce::int64) list (IDs::CONNECTEDNODELIST).getChild (0)[IDs::DestinationUniqueId], idOf (kept));
+    EXPECT_EQ (getNumSelectedSceneItems (*engine), 0);
+    EXPECT_EQ ((*sceneItemClipboard (*engine))[0].getType(), IDs::MAPPINGINPUT) << "still the input copied before";
+    expectUndoAndRedo (before, 1, "Delete Selected Items");
+}
+
 TEST_F (SceneItemClipboardTest, GroupingMergesTheSelectedOutputsIntoTheFirstAsOneStep)
 {
     const auto device = addProjectDevice();
